The mixer descriptor tests can miss a key that is tied to the wrong setting. If two strip flags with the same default trade keys in both loading and saving, the default text and the save-and-reload check still agree, and users get the wrong section hidden. The name table also says nothing about how the bus dock mode loads.

Please make the tests show that each mixer number, boolean and strip flag loads from and saves to its own key without touching any other setting, and that each named dock, fader and control mode survives a save and reload. The existing checks stay.

The mixer descriptor writes a long section, and many of its values look alike. In the default text, ShowGain, ShowPan and ShowSend are all 1, and MinimizeMIDITracks, MinimizeParamTracks and ExpandAllGroups are all 0. Comparing that text proves that the keys exist and stand in order. It does not prove that a key belongs to the setting whose name it carries, because two keys with equal defaults can change places without altering a character.

The save-and-reload check at the end of the flag test has a related blind spot. It writes a mixer, loads the text into a fresh one and compares the settings. If loading and saving share one wrong mapping, the error made on the way out is undone on the way in, and the settings are equal again. A shared table of keys, which is probably how the program does it, makes exactly this kind of symmetrical mistake easy.

Take a mapping in which ShowGain and ShowPan are exchanged in both directions. The default mixer still writes ShowGain=1 and ShowPan=1, so the text comparison holds, and the reloaded settings equal the saved ones. With one flag inverted at a time, the gain flag becomes false and the expected text contains ShowGain=0 with ShowPan=1. The exchanged mapping would write ShowGain=1 and ShowPan=0, so the comparison fails and names the key.

The load direction needs its own check, because someone may exchange the keys only when reading. For the same flag the test loads the single line ShowGain=0 into a fresh mixer and compares all settings with those of the mixer that was changed directly. If the line cleared the pan flag instead, two flags would differ. Comparing the complete MixerSettings also catches a key that changes the right field and a second one along with it.

The expected saved text should come from kDefaultKeys, not from sixteen more literals. A small helper, DefaultKeysWith, finds a key's line and replaces its value. It searches for a line feed, the key and the equals sign, so a key that is merely the tail of a longer one cannot match. The price is that the very first key is not found. That is the base descriptor's MinHeight, which these tests do not use, and the comment says so.

When the helper does not find a key, it reports a failure and returns the text unchanged. Otherwise a typing error in a test table would make the position wrap round to one near the start of the text, and std::string::replace would replace something unrelated. That is harder to read than a message with the key's name. For ShowPan and the value 0, the value starts nine characters after the line feed: seven for the name, one for the equals sign and one for the line feed itself.

The flag keys need a list in the test itself. I could cut the names out of kDefaultKeys in order, but an explicit list in flag order is easier to review, and it can be compared with the enumerators of MixerStripFlag and MixerStripSection. A static_assert ties its length to kStripFlagCount, so a seventeenth flag without a key stops the build instead of going untested.

The numbers and booleans deserve the same treatment. The end of the present test expects focusFrame to be true, yet the default text already says FocusFrame=1, so that expectation would also hold if the key were ignored. It does exercise scrollbarAlways and zoomFactor with values that differ from their defaults. I leave those checks as they are, since they cover the odd input forms, and put the ownership of the keys in a separate test.

That test is a table of key, value and a small function that sets the matching field. Every value differs from the default: FocusFrame becomes 0, LastMinimized becomes 1 and ZoomFactor becomes 0.7500. The zoom is written with four decimals because the saved text has that form, and 0.75 is exact in a double, so comparing with equality is sound. MinMeterHeight and LastNormalHeight both take 180, which is harmless because only one of them changes in each case and all the settings are compared.

A pointer to member would be shorter than a function per row, but the fields are of type int, bool and double, so one table could not hold them without a variant. Captureless lambdas convert to a plain function pointer and keep the field name next to its key, which is what a reader wants to verify here. The three height keys stay out, because MixerRegionType inherits them from RegionType and they are not mixer settings.

The enumeration table has a plain hole: its Case records the master dock, the fader and the control, and the loop compares just those three. A BusDockMode line could be ignored, or could move the master dock, and the table has no row that would show it. I give the structure a fourth expected mode that defaults to kNone, which is the default of busDockMode, so the present rows keep their form and now also require that the bus stays where it was.

Two new rows load left and RIGHT for the bus and expect the master dock to remain at left. A further row loads FaderMode=sliderreadout, since the fader rows cover only the effect chain and an unknown name. The mixed case follows the purpose of that test, which is matching regardless of case. I do not add an unknown bus name, because the result would probably be kNone, which is also the default, so the row would prove little.

Loading names in any case does not show which text a save produces for them. I prefer a round trip here to fixed strings, because what matters is that each named mode comes back. Each variant starts from the defaults and changes one field, so a fader saved under a name the loader refuses would return as kSlider and fail. The two default names that such a refusal could hide, Slider and SliderPopup, are probably pinned by the full default text already. This check alone would miss two exchanged names, which is why the table of loaded names stays beside it.

All of this rests on behaviour the descriptor should already have, so I expect no change to the program. The standard headers for std::string, std::size and std::vector are named directly because the new code uses them. The introductory comment at the top also needs a sentence, since it divides the tests into those that load and those that set fields, while the single-key tests do both and the reason for that is not obvious.

@@ -3,11 +3,17 @@
  * numbers, booleans and a run of strip flags. Most tests load a few lines over a fresh mixer and
  * look at its settings, so every key not named keeps its default. The others set fields directly
  * and examine the saved text. Loading and saving treat odd values differently: a load may keep the
- * old setting, while a save has to write something for every key.
+ * old setting, while a save has to write something for every key. The tests of single keys do both,
+ * one key at a time: two keys that trade places in loading and saving alike survive a round trip.
  */
 #include "editor/profiles/mixer_region_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/profiles/region_kinds.h"
 #include "tests/editor/profiles/region_section_fixture.h"
@@ -26,6 +32,27 @@
     "MinimizeMIDITracks=0\r\nMinimizeParamTracks=0\r\nExpandAllGroups=0\r\nShowEditor=1\r\nShowChain=1\r\n"
     "ShowNewEffect=1\r\nShowBypass=0\r\nShowSource=1\r\nShowInput=1\r\nShowGain=1\r\nShowPan=1\r\nShowSend=1\r\n"
     "ShowGrid=0\r\nShowPeakHold=1\r\nShowLatency=0\r\n";
+
+// The key of every strip flag, at the flag's own index.
+constexpr const char* kFlagKeys[] = {
+    "MinimizeAudioTracks", "MinimizeMIDITracks", "MinimizeParamTracks", "ExpandAllGroups",
+    "ShowEditor", "ShowChain", "ShowNewEffect", "ShowBypass", "ShowSource", "ShowInput",
+    "ShowGain", "ShowPan", "ShowSend", "ShowGrid", "ShowPeakHold", "ShowLatency"};
+static_assert(std::size(kFlagKeys) == kStripFlagCount);
+
+// The default text with another value for one key. The key is looked for behind a line end, so the
+// very first one, MinHeight, is not found.
+std::string DefaultKeysWith(const std::string& key, const std::string& value) {
+  std::string text = kDefaultKeys;
+  const std::size_t lineEnd = text.find("\n" + key + "=");
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << key << " is not among the default keys";
+    return text;
+  }
+  const std::size_t start = lineEnd + key.size() + 2;
+  text.replace(start, text.find('\r', start) - start, value);
+  return text;
+}
 
 TEST_F(MixerRegionTypeTest, TheFactoryMakesAMixerThatWritesEveryKeyOnceInOrder) {
   const auto made = RegionTypeFactoryById(static_cast<int>(RegionKind::kMixer));
@@ -47,6 +74,7 @@
     MixerDockMode master;
     MixerFaderMode fader;
     MixerControlType control;
+    MixerDockMode bus = MixerDockMode::kNone;
   };
   const MixerDockMode left = MixerDockMode::kLeft;
   const MixerFaderMode slider = MixerFaderMode::kSlider;
@@ -61,6 +89,9 @@
       {"ControlType=Slider", left, slider, popup},  // not a pan control: unchanged
       {"ControlType=dial", left, slider, MixerControlType::kDial},
       {"ControlType=SliderReadout", left, slider, MixerControlType::kSliderReadout},
+      {"FaderMode=sliderreadout", left, MixerFaderMode::kSliderReadout, popup},
+      {"BusDockMode=left", left, slider, popup, left},
+      {"BusDockMode=RIGHT", left, slider, popup, MixerDockMode::kRight},
   };
   // An unknown dock name such as Leftmost gives kNone and does not keep the default left, whereas
   // unknown fader and control names change nothing.
@@ -70,6 +101,30 @@
     EXPECT_EQ(mixer.settings.masterDockMode, c.master) << c.line;
     EXPECT_EQ(mixer.settings.faderMode, c.fader) << c.line;
     EXPECT_EQ(mixer.settings.controlType, c.control) << c.line;
+    EXPECT_EQ(mixer.settings.busDockMode, c.bus) << c.line;
+  }
+}
+
+// Each variant differs from the defaults in one mode at most, so a mode saved under a name that the
+// load refuses does not come back.
+TEST_F(MixerRegionTypeTest, EveryNamedModeComesBackFromItsSavedText) {
+  std::vector<MixerSettings> variants;
+  for (const auto dock : {MixerDockMode::kNone, MixerDockMode::kLeft, MixerDockMode::kRight}) {
+    variants.emplace_back().masterDockMode = dock;
+    variants.emplace_back().busDockMode = dock;
+  }
+  for (const auto fader : {MixerFaderMode::kEffectChain, MixerFaderMode::kSlider, MixerFaderMode::kSliderReadout})
+    variants.emplace_back().faderMode = fader;
+  for (const auto control :
+       {MixerControlType::kDial, MixerControlType::kSliderPopup, MixerControlType::kSliderReadout})
+    variants.emplace_back().controlType = control;
+  for (const MixerSettings& settings : variants) {
+    MixerRegionType mixer;
+    mixer.settings = settings;
+    const std::string written = Written(mixer);
+    MixerRegionType reread;
+    LoadFrom(reread, written);
+    EXPECT_EQ(reread.settings, settings) << written;
   }
 }
 
@@ -99,6 +154,32 @@
   EXPECT_TRUE(mixer.settings.scrollbarAlways);
   EXPECT_EQ(mixer.settings.zoomFactor, 7.0);  // no range check in the descriptor
   EXPECT_NE(Written(mixer).find("ZoomFactor=7.0000\r\n"), std::string::npos);
+}
+
+// Every value differs from the default, and is in the form in which it is saved.
+TEST_F(MixerRegionTypeTest, EachNumberAndBooleanGoesByItsOwnKeyAlone) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*change)(MixerSettings& settings);
+  };
+  const Case cases[] = {
+      {"MinMeterHeight", "180", [](MixerSettings& s) { s.minMeterHeight = 180; }},
+      {"TitleBar", "0", [](MixerSettings& s) { s.titleBar = false; }},
+      {"ScrollbarAlways", "1", [](MixerSettings& s) { s.scrollbarAlways = true; }},
+      {"FocusFrame", "0", [](MixerSettings& s) { s.focusFrame = false; }},
+      {"LastMinimized", "1", [](MixerSettings& s) { s.lastMinimized = true; }},
+      {"LastNormalHeight", "180", [](MixerSettings& s) { s.lastNormalHeight = 180; }},
+      {"ZoomFactor", "0.7500", [](MixerSettings& s) { s.zoomFactor = 0.75; }},
+  };
+  for (const Case& c : cases) {
+    MixerRegionType changed;
+    c.change(changed.settings);
+    EXPECT_EQ(Written(changed), DefaultKeysWith(c.key, c.value)) << c.key;
+    MixerRegionType loaded;
+    LoadFrom(loaded, std::string(c.key) + "=" + c.value + "\r\n");
+    EXPECT_EQ(loaded.settings, changed.settings) << c.key;
+  }
 }
 
 // A number too large for a double, such as 1e999, is refused like the spelled-out infinities. The
@@ -144,4 +225,19 @@
   EXPECT_EQ(reread.settings, mixer.settings);
 }
 
+// One flag at a time is turned from its default, because flags with equal defaults could trade
+// their keys without any trace in the default text.
+TEST_F(MixerRegionTypeTest, EachStripFlagGoesByItsOwnKeyAlone) {
+  for (std::size_t i = 0; i < kStripFlagCount; ++i) {
+    const std::string key = kFlagKeys[i];
+    MixerRegionType changed;
+    changed.settings.stripFlags[i] = !changed.settings.stripFlags[i];
+    const std::string value = changed.settings.stripFlags[i] ? "1" : "0";
+    EXPECT_EQ(Written(changed), DefaultKeysWith(key, value)) << key;
+    MixerRegionType loaded;
+    LoadFrom(loaded, key + "=" + value + "\r\n");
+    EXPECT_EQ(loaded.settings, changed.settings) << key;
+  }
+}
+
 }  // namespace
